BareBulletScene passes its DrivingScene layout to Bullet without checking it. A track index outside the vertex list makes Bullet read foreign memory, leftover track numbers are silently dropped, and a loose body of zero mass turns static, so the baseline measures a different scene without saying so. Construction should fail with a std::invalid_argument that says what is wrong when the track is empty, incomplete, out of range or not finite, when a loose body's mass or position is unusable, or when a vehicle start is not finite. A layout without vehicles is fine, and its mean speed should be 0 rather than NaN.

The constructor fills vertices_ and triangles_ from DrivingScene and hands Bullet raw pointers to them, together with counts and strides. The counts are triangles_.size() / 3 and vertices_.size() / 3, both with integer division. Nothing in between looks at the contents, so any mistake in the layout data reaches Bullet as it is.

This matters more here than in most setup code, because the scene is the yardstick for the engine's physics. If the layout is edited and goes slightly wrong, the bench does not necessarily crash. It may keep running on a different scene and still print a plausible number, and that number is then compared with the engine's. I prefer a loud failure at construction to a quiet error in the baseline.

The track has the worst case. Take nine vertex numbers, which make three vertices, and the triangle 0, 1, 3. Today Bullet is told that there are one triangle and three vertices, and index 3 makes it read the floats at positions 9 to 11, which lie past the end of the vector. With the check, construction stops with "BareBulletScene: track triangle 0 uses vertex 3, but there are 3 vertices". A negative index fails in the same way.

The rounding in the counts hides another mistake. With four indices, triangles_.size() / 3 is 1, so the fourth index is dropped and the track has a hole that nobody is told about. An empty list gives a count of 0, which leaves no ground to drive on. I refuse both lists when they are empty or when their length is not a multiple of 3. I also refuse a vertex that is not finite, since a NaN height would spoil the bounds that Bullet computes for its tree.

Loose bodies have a subtler trap in their mass. Bullet takes a mass of 0 to mean a static body. A spec with mass 0 would therefore hang where it was placed, and a kick would not move it, because kicks are scaled by mass and a static body does not respond to impulses anyway. The run would collide less than intended without any sign of it. A negative, infinite or NaN mass has no sensible meaning here either. I write the test as !(mass > 0) so that NaN fails it too, and a separate std::isfinite call catches infinity.

Positions need only a finiteness check, for loose bodies and vehicle starts alike. A NaN position goes straight through toBt into the world transform and can spread to whatever the body touches. I do not check that bodies start above the track or apart from each other, because those are layout choices that Bullet can simulate.

The place of the checks matters as much as their content. Today the loose bodies are fetched only after the track has been added to the world, and the vehicle starts later still. If I threw from inside those loops, the destructor of BareBulletScene would not run, because the constructor had not finished. The members would then be destroyed in reverse order of declaration. bodies_ is declared after world_, so the bodies would be freed while the world still held raw pointers to them, and the world's own destructor would probably touch them.

I therefore fetch and check the whole layout right after the track vectors are filled, before any body is added. Both loops then run over the checked local lists, so what is checked is exactly what is built. DrivingScene is still asked for the vertices, the triangles, the loose bodies and the vehicle starts in that order. If the functions share some generator state, the sequence of these four calls does not change.

An alternative is to use assert, which is shorter. A benchmark is normally built with optimisation and NDEBUG, however, so the asserts would disappear in the very build whose numbers count. Another option is to skip bad entries and carry on, but that produces the silently smaller scene that I want to avoid. An exception from the constructor also leaves no half-built object for someone to step. The scan costs one pass over the lists, which for the 32,768 track triangles means 98,304 indices. It happens only at construction and adds nothing to Step().

The vehicle list is different, because an empty one is not malformed. The loop over the starts simply does nothing, and the loose bodies still make a meaningful scene. Only meanVehicleSpeed() breaks, since it divides a sum of 0 by a size of 0 and returns NaN. I let it return 0 when vehicles_ is empty. With vehicles present, the sum and the division stay as they are. An empty list of loose bodies passes too, because its check has nothing to look at.

For callers the interface keeps its shape. The only new behaviour is that construction can throw std::invalid_argument, and that the mean speed is 0 without vehicles. The comment at the top of the file describes what the constructor does, so it should mention the refusal. The messages carry the index of the offending entry, because "bad track" alone would not help anyone find one wrong number among tens of thousands.

The layout comes from static functions of DrivingScene, so a test cannot easily feed in a broken one. What a test can pin down is that the present layout still constructs, steps and reports a finite mean speed. That layout has 50 loose bodies and 6 vehicles, and I expect it to pass all the checks, though its masses and indices should be confirmed by simply constructing the scene once. The refusals can be tried by temporarily corrupting one value in the layout and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the driving scene directly on Bullet and steps it, as a baseline for the engine's
  * physics. The constructor adds the track, then the loose bodies, then the vehicles, with their
- * layout and settings taken from DrivingScene. Step() throws the loose bodies up when a kick is
+ * layout and settings taken from DrivingScene. It refuses a malformed layout with
+ * std::invalid_argument before any body is added. Step() throws the loose bodies up when a kick is
  * due, advances Bullet once and copies out the poses. bodies_ owns the rigid bodies while Bullet's
  * world holds raw pointers to them, so the destructor detaches vehicles and bodies before the
  * members are freed.
@@ -9,6 +10,8 @@
 #include "BareBulletScene.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "DrivingScene.h"
 
@@ -26,6 +29,47 @@
 }
 
 btVector3 toBt(const engine::Vector3& v) { return {v.x, v.y, v.z}; }
+
+bool isFinite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+[[noreturn]] void refuseLayout(const std::string& why) {
+    throw std::invalid_argument("BareBulletScene: " + why);
+}
+
+// Bullet gets the track as bare pointers and counts, so a stray index would make it read outside
+// the vertex list, and leftover numbers would be dropped by the division by 3.
+void checkTrack(const std::vector<float>& vertices, const std::vector<int>& triangles) {
+    if (vertices.empty() || vertices.size() % 3 != 0)
+        refuseLayout("track vertices need x, y, z each, but the list has " + std::to_string(vertices.size()) +
+                     " numbers");
+    if (triangles.empty() || triangles.size() % 3 != 0)
+        refuseLayout("track triangles need 3 indices each, but the list has " + std::to_string(triangles.size()));
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (!std::isfinite(vertices[i])) refuseLayout("track vertex " + std::to_string(i / 3) + " is not finite");
+    int vertexCount = static_cast<int>(vertices.size() / 3);
+    for (size_t i = 0; i < triangles.size(); ++i)
+        if (triangles[i] < 0 || triangles[i] >= vertexCount)
+            refuseLayout("track triangle " + std::to_string(i / 3) + " uses vertex " + std::to_string(triangles[i]) +
+                         ", but there are " + std::to_string(vertexCount) + " vertices");
+}
+
+// Bullet takes mass 0 to mean a static body, which would hang in the air and ignore the kicks.
+void checkLooseBodies(const std::vector<LooseBody>& specs) {
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (!isFinite(specs[i].position))
+            refuseLayout("the position of loose body " + std::to_string(i) + " is not finite");
+        // Negated so that a NaN mass is refused as well.
+        if (!(specs[i].mass > 0) || !std::isfinite(specs[i].mass))
+            refuseLayout("loose body " + std::to_string(i) + " needs a positive, finite mass, not " +
+                         std::to_string(specs[i].mass));
+    }
+}
+
+// An empty list is fine: the scene then has no vehicles.
+void checkVehicleStarts(const std::vector<engine::Vector3>& starts) {
+    for (size_t i = 0; i < starts.size(); ++i)
+        if (!isFinite(starts[i])) refuseLayout("the start of vehicle " + std::to_string(i) + " is not finite");
+}
 }  // namespace
 
 BareBulletScene::BareBulletScene() {
@@ -36,6 +80,14 @@
     // and unresized as long as the track shape is used.
     vertices_ = DrivingScene::TrackVertices();
     triangles_ = DrivingScene::TrackTriangles();
+    // The whole layout is checked before the first body joins the world. The destructor does not
+    // run when the constructor throws, so the world would be left with pointers to freed bodies.
+    checkTrack(vertices_, triangles_);
+    const std::vector<LooseBody> looseBodies = DrivingScene::LooseBodies();
+    checkLooseBodies(looseBodies);
+    const std::vector<engine::Vector3> vehicleStarts = DrivingScene::VehicleStarts();
+    checkVehicleStarts(vehicleStarts);
+
     meshArrays_ = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(triangles_.size() / 3), triangles_.data(), 3 * static_cast<int>(sizeof(int)),
         static_cast<int>(vertices_.size() / 3), vertices_.data(), 3 * static_cast<int>(sizeof(float)));
@@ -43,7 +95,7 @@
     auto& track = bodies_.emplace_back(std::make_unique<btRigidBody>(0, nullptr, trackShape_.get()));
     world_->addRigidBody(track.get());
 
-    for (const LooseBody& spec : DrivingScene::LooseBodies()) {
+    for (const LooseBody& spec : looseBodies) {
         btCollisionShape* shape = spec.ball ? static_cast<btCollisionShape*>(&ball_) : &box_;
         btVector3 inertia;
         shape->calculateLocalInertia(spec.mass, inertia);
@@ -64,7 +116,7 @@
     // inertia. The y axis runs through the hull's centre, so it gains nothing.
     inertia += btVector3(lift * lift, 0, lift * lift) * DrivingScene::kChassisMass;  // the hull sits above
     raycaster_ = std::make_unique<btDefaultVehicleRaycaster>(world_.get());
-    for (const engine::Vector3& start : DrivingScene::VehicleStarts()) {
+    for (const engine::Vector3& start : vehicleStarts) {
         auto& chassis = bodies_.emplace_back(
             std::make_unique<btRigidBody>(DrivingScene::kChassisMass, nullptr, chassisShape_.get(), inertia));
         chassis->setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(start)));
@@ -96,6 +148,8 @@
 }
 
 float BareBulletScene::meanVehicleSpeed() const {
+    // Without vehicles the division below would be 0 / 0, which is NaN.
+    if (vehicles_.empty()) return 0;
     float sum = 0;
     for (auto& v : vehicles_) sum += v->getCurrentSpeedKmHour();
     return sum / static_cast<float>(vehicles_.size());
